The distortion tests barely check the waves themselves. One corner of one x wave is compared with a number, and no test compares the values that a y wave produces. A wave travelling the wrong way would still pass, because the checked corner sits at a whole turn of the position. We want the drawn corners of x waves, y waves and both together checked across the grid against the documented formula. Presets built in code, time summed over several updates and the y attributes of the file need checks too. The existing checks must stay at least as strict.

The job of a DistortionGrid is to move texture corners by cosine waves, one along each axis, while the screen corners stay on a regular grid. The present tests say much about cells and little about waves. The x wave test compares u[1] and v[1] of the second cell with numbers, and then calls DistortionOffset once at phase zero. Those are the only wave values it pins, so most of what makes the picture move is unguarded.

The chosen corner also hides a direction error. Its comment gives the phase as 1 + 0.25 + 0.25 turns, so the cosine is -1 and u is 0.4 of the source width, which is pixel 50. If the code subtracted the phase offset and the time from the position, the phase would be 1 - 0.25 - 0.25 = 0.5 turns. The cosine is -1 there as well, so the check would still read pixel 50 and pass. A wave running the wrong way is a plausible mistake, and this test cannot see it.

The y axis is weaker still. The wave test only states that v keeps its value when there is no y wave. The degenerate case with amplitudeY 0.2 and frequencyY 1 expects a single cell and compares no source position with a number. An implementation that dropped the y wave, or fed it the x parameters, would probably not be caught by these lines.

I want one check that covers a whole grid rather than more hand-computed corners. ExpectWavedGrid takes the recorded quads, the preset and the elapsed seconds, and visits each corner of each cell. It walks the rows and columns and counts the quad's index along with them, so it compares the screen position with the regular grid and the source position with the wave. The expected quads come row by row, and their corners run top-left, bottom-left, bottom-right, top-right, which is the order the canvas documents.

The expected value must not come from DistortionOffset. If the helper called that function, a wrong sign in it would appear on both sides of the comparison and cancel out. WavedPosition therefore writes the documented formula again, in double precision for the cosine. The duplication is deliberate: a test of a formula needs its own copy. The header also promises that a length of 0 becomes 1, so the helper applies the same rule, which also keeps it from dividing by zero on an axis that has no wave.

The choice of parameters needs care. A corner on the edge of the source can be pushed outside the rectangle, and the header does not say what should happen to such a position. I do not want the tests to settle that question by accident. With a length of 2, position 0 and position 1 are half a turn apart. If the phase offset and the time together add between 0 and a quarter turn, the near edge moves inwards or stays, and so does the far edge. The cases with a single wave of length 2 use frequency 0.5 at 0.25 seconds and a phase offset of 0.125, which gives between 0.125 and 0.25 turns.

Take the x case with four columns and amplitude 0.1, at the corner with u 0.5 and v 0. The phase is 0.25 turns from the position plus 0.125 from the time, so 0.375 turns, and the cosine is about -0.7071. The corner must read 0.4293 of the width, about pixel 52.93. A wave travelling the other way has a phase of 0.125 turns and reads about pixel 67.07. The tolerance is a thousandth of a pixel, so the two are clearly told apart.

The y wave gets a test through the file as well, with hand-worked numbers, so that the attribute names and the drawing are checked together. With one column and two rows, the corner at the middle of the left edge has the same 0.375 turns and reads v at about pixel 41.46, where a plain grid reads 45. On the right edge the phase offset adds another 0.125 turns. That makes half a turn, so v is 0.4 of the height, which is pixel 40. The u values stay at 10 and 110, which shows that a y wave does not move the columns.

Both waves together deserve a case, because an implementation could apply only the last one. I keep both phase offsets at zero in that case. Each axis then depends only on its own position and the time, so the test does not decide whether one wave sees the position already moved by the other. The two axes have different amplitudes and frequencies, so a swap between them fails.

The zero length case uses an x wave with frequency 0.5 after half a second, which is a quarter turn of time. With the length read as 1, the edges stay where they are, while the corners at a quarter and three quarters of the width move to 0.15 and 0.85. This pins the header's rule with values, where a check for finite numbers would accept any length at all. These presets go through SetPreset, so a preset built in code is exercised too.

DistortionOffset deserves a small test of its own, since it is a public function. The phase-zero check moves there unchanged. Next to it, I let the position, the other axis and the time each give half a turn alone. Then I combine the position with each of the others, at a quarter turn apiece. For position 0.25 and amplitude 0.2, the sum is half a turn and the result is 0.05, while a subtraction would give 0.45. A position of 1 with length 2 shows that the length divides.

Time must accumulate, because the game calls Update every frame. A grid that kept only the latest step would pass a test that updates once. So one grid is updated twice by 0.125 seconds and drawn after each step, with the expected time at 0.125 and then 0.25. Drawing between the steps also shows that a draw does not disturb the time.

The zero amplitude test can use the same helper with a preset of three by two cells and no waves. Its present loop takes the fraction from the drawn position and compares the source with it. The helper takes the fraction from the cell index and compares the screen position as well, with the same tolerance of 1e-3, so a misplaced corner that still agrees with its own source fails too. The exact checks on quad 4 stay, and so does the count of 6 before them, because indexing a short list would crash the test.

In the test of attribute names, I add the remaining y attributes to the ShipTails element in unusual case and check their fields. The x frequency and phase offset, which the element does not give, must stay 0, so a value stored under the wrong axis shows up. I leave lengthX out of those checks, because whether the table keeps a missing length as 0 still has to be confirmed and is not what this test is about. The only new standard headers are numbers and vector. The defaulted comparisons in the framework headers already need C++20, so std::numbers::pi is available.

@@ -4,7 +4,8 @@
  * picture they read. The presets live in a table shared by the whole program, so it is cleared
  * around the tests. A test loads its file first, then picks the preset by name, advances the time
  * with Update and draws. The expected numbers follow from one source and one destination rectangle
- * of different places and sizes.
+ * of different places and sizes. Waves are checked at the corners of a whole grid against the
+ * formula of the header, which the tests work out themselves.
  */
 #include "game/decor/DistortionGrid.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,47 @@
 const Rect kSource(10, 20, 100, 50);
 const Rect kDestination(300, 200, 120, 60);
 
+// Where a wave moves the position `a`, with `b` the position on the other axis. Written out here
+// and not taken from DistortionOffset, so that a mistake there cannot hide on both sides of a
+// check. A length of 0 counts as 1, as SetPreset promises.
+float WavedPosition(float a, float b, float amplitude, float frequency, float length,
+                    float phaseOffset, float seconds)
+{
+    const double turns =
+        a / (length == 0.0f ? 1.0f : length) + b * phaseOffset + frequency * seconds;
+    return a + static_cast<float>(std::cos(2.0 * std::numbers::pi * turns) * amplitude);
+}
+
+// Checks all four corners of every cell: on the screen they lie on the regular grid over
+// kDestination, and in the picture they read kSource where the waves have moved them to.
+void ExpectWavedGrid(const std::vector<RecordingDevice::Quad>& quads, const DistortionPreset& waves,
+                     float seconds)
+{
+    ASSERT_EQ(quads.size(), static_cast<size_t>(waves.gridX * waves.gridY));
+    size_t n = 0;
+    for (int row = 0; row < waves.gridY; ++row)
+        for (int column = 0; column < waves.gridX; ++column, ++n)
+        {
+            const CanvasQuad& q = quads[n].quad;
+            for (int i = 0; i < 4; ++i)
+            {
+                // Corners 2 and 3 are the right ones, 1 and 2 the bottom ones.
+                const int right = i >= 2 ? 1 : 0;
+                const int bottom = i == 1 || i == 2 ? 1 : 0;
+                const float fx = static_cast<float>(column + right) / waves.gridX;
+                const float fy = static_cast<float>(row + bottom) / waves.gridY;
+                EXPECT_NEAR(q.x[i], kDestination.x + fx * kDestination.w, 1e-3) << n << " " << i;
+                EXPECT_NEAR(q.y[i], kDestination.y + fy * kDestination.h, 1e-3) << n << " " << i;
+                const float u = WavedPosition(fx, fy, waves.amplitudeX, waves.frequencyX,
+                                              waves.lengthX, waves.phaseOffsetX, seconds);
+                const float v = WavedPosition(fy, fx, waves.amplitudeY, waves.frequencyY,
+                                              waves.lengthY, waves.phaseOffsetY, seconds);
+                EXPECT_NEAR(q.u[i], kSource.x + u * kSource.w, 1e-3) << n << " " << i;
+                EXPECT_NEAR(q.v[i], kSource.y + v * kSource.h, 1e-3) << n << " " << i;
+            }
+        }
+}
+
 struct DistortionFixture : testing::Test
 {
     // Presets outlive a fixture, so clearing before and after keeps one test's names from being
@@ -42,7 +86,7 @@
             folder.Write("DistortionPresets.xml",
                          "<?xml version=\"1.0\"?>\n<Presets>\n" + body + "</Presets>\n"));
     }
-    // The quads one grid draws of the whole picture.
+    // The quads one grid draws of the picture's part kSource over kDestination.
     std::vector<RecordingDevice::Quad> DrawQuads(const DistortionGrid& grid)
     {
         // Emptied first, so that the quads of an earlier draw are not counted. The canvas is
@@ -52,6 +96,14 @@
         canvas.Finish();
         return device.quads;
     }
+    // The quads of a new grid with a preset built in code, after one update.
+    std::vector<RecordingDevice::Quad> DrawAfter(const DistortionPreset& waves, float seconds)
+    {
+        DistortionGrid grid;
+        grid.SetPreset(waves);
+        grid.Update(seconds);
+        return DrawQuads(grid);
+    }
 
     LogCapture logs;
     TempFolder folder;
@@ -92,21 +144,13 @@
     const auto quads = DrawQuads(grid);
     // 3 x 2 cells, row by row: quad 4 is column 1 of row 1, so it starts at 300 + 40 and 200 + 30.
     ASSERT_EQ(quads.size(), 6u);
-    for (size_t n = 0; n < quads.size(); ++n)
-    {
-        // For example, a corner at x 340 lies 40 / 120, a third of the way across, and must read u
-        // = 10 + 100 / 3, about 43.33.
-        const CanvasQuad& q = quads[n].quad;
-        for (int i = 0; i < 4; ++i)
-        {
-            // Where the corner lies in the destination, as a fraction, is
-            // where it reads the source.
-            const float fx = (q.x[i] - kDestination.x) / kDestination.w;
-            const float fy = (q.y[i] - kDestination.y) / kDestination.h;
-            EXPECT_NEAR(q.u[i], kSource.x + fx * kSource.w, 1e-3) << n << " " << i;
-            EXPECT_NEAR(q.v[i], kSource.y + fy * kSource.h, 1e-3) << n << " " << i;
-        }
-    }
+    // The same cells without any wave: where a corner lies in the destination, as a fraction, is
+    // where it reads the source. For example, a corner at x 340 lies 40 / 120, a third of the way
+    // across, and must read u = 10 + 100 / 3, about 43.33.
+    DistortionPreset plain;
+    plain.gridX = 3;
+    plain.gridY = 2;
+    ExpectWavedGrid(quads, plain, 1.3f);
     // The cells tile the destination: 40 x 30 each.
     EXPECT_FLOAT_EQ(quads[4].quad.x[0], 340.0f);
     EXPECT_FLOAT_EQ(quads[4].quad.y[0], 230.0f);
@@ -132,14 +176,67 @@
     EXPECT_NEAR(quads[1].quad.u[1], kSource.x + 0.4f * kSource.w, 1e-3);
     // No y wave: cos(...) * 0 added.
     EXPECT_NEAR(quads[1].quad.v[1], kSource.y + 1.0f * kSource.h, 1e-3);
+    // Above it v is 0 and the phase offset adds nothing: 1.25 turns, where the cosine is 0.
+    EXPECT_NEAR(quads[1].quad.u[0], kSource.x + 0.5f * kSource.w, 1e-3);
+    // To its right u is 1: 2 + 0.25 + 0.25 turns, where the cosine is -1 again.
+    EXPECT_NEAR(quads[1].quad.u[2], kSource.x + 0.9f * kSource.w, 1e-3);
+    // The first cell shares the edge between them, so the picture does not tear there.
+    EXPECT_NEAR(quads[0].quad.u[2], quads[1].quad.u[1], 1e-3);
+    EXPECT_NEAR(quads[0].quad.u[3], quads[1].quad.u[0], 1e-3);
+}
+
+TEST(DistortionFormula, PositionOtherAxisAndTimeAddUpToThePhase)
+{
     // At phase zero the cosine is 1, so the offset is the full amplitude of 0.2; a sine would give
     // 0 here.
     EXPECT_NEAR(DistortionOffset(0.0f, 0.0f, 0.2f, 0.0f, 1.0f, 0.0f, 0.0f), 0.2f, 1e-6);
+    // Half a turn from one part alone, where the cosine is -1: the position, the position by a
+    // length of 2, the other axis, the time.
+    EXPECT_NEAR(DistortionOffset(0.5f, 0.0f, 0.2f, 0.0f, 1.0f, 0.0f, 0.0f), 0.3f, 1e-6);
+    EXPECT_NEAR(DistortionOffset(1.0f, 0.0f, 0.2f, 0.0f, 2.0f, 0.0f, 0.0f), 0.8f, 1e-6);
+    EXPECT_NEAR(DistortionOffset(0.0f, 0.5f, 0.2f, 0.0f, 1.0f, 1.0f, 0.0f), -0.2f, 1e-6);
+    EXPECT_NEAR(DistortionOffset(0.0f, 0.0f, 0.2f, 0.5f, 1.0f, 0.0f, 1.0f), -0.2f, 1e-6);
+    // A quarter turn of the position and another of the other axis or the time. Were one taken
+    // from the other, the phase would be zero and the result 0.45.
+    EXPECT_NEAR(DistortionOffset(0.25f, 0.5f, 0.2f, 0.0f, 1.0f, 0.5f, 0.0f), 0.05f, 1e-6);
+    EXPECT_NEAR(DistortionOffset(0.25f, 0.0f, 0.2f, 0.25f, 1.0f, 0.0f, 1.0f), 0.05f, 1e-6);
+}
+
+TEST_F(DistortionFixture, AYWaveFromTheFileMovesTheRowsAndLeavesTheColumns)
+{
+    Load("  <Flag gridSize=\"1 2\" amplitudeY=\"0.1\" frequencyY=\"0.5\" lengthY=\"2\" "
+         "phaseOffsetY=\"0.125\"/>\n");
+    DistortionGrid grid;
+    grid.SetPresetByName("Flag");
+    grid.Update(0.25f);
+    const auto quads = DrawQuads(grid);
+    ASSERT_EQ(quads.size(), 2u);
+    // The left end of the edge between the cells, v 0.5 and u 0: 0.25 + 0.125 turns, where the
+    // cosine is minus the root of a half.
+    EXPECT_NEAR(quads[0].quad.v[1], kSource.y + (0.5f - 0.1f * std::sqrt(0.5f)) * kSource.h, 1e-3);
+    // At its right end u is 1 and the phase offset makes it half a turn.
+    EXPECT_NEAR(quads[0].quad.v[2], kSource.y + 0.4f * kSource.h, 1e-3);
+    EXPECT_NEAR(quads[0].quad.u[1], kSource.x, 1e-3);
+    EXPECT_NEAR(quads[0].quad.u[2], kSource.x + kSource.w, 1e-3);
+}
+
+TEST_F(DistortionFixture, TheTimeOfSeveralUpdatesAddsUp)
+{
+    // 4 x 2 cells; amplitude, frequency, length and phase offset of the x wave.
+    const DistortionPreset waves{4, 2, 0.1f, 0.5f, 2.0f, 0.125f};
+    DistortionGrid grid;
+    grid.SetPreset(waves);
+    grid.Update(0.125f);
+    ExpectWavedGrid(DrawQuads(grid), waves, 0.125f);
+    // The draw in between changes nothing: the second step goes on from the first.
+    grid.Update(0.125f);
+    ExpectWavedGrid(DrawQuads(grid), waves, 0.25f);
 }
 
 TEST_F(DistortionFixture, NamesMatchExactlyWhileAttributeNamesMatchInAnyCase)
 {
-    Load("  <ShipTails GRIDSIZE=\"5 3\" AmplitudeX=\"0.05\" lengthy=\"0.25\" other=\"9\"/>\n"
+    Load("  <ShipTails GRIDSIZE=\"5 3\" AmplitudeX=\"0.05\" lengthy=\"0.25\" other=\"9\" "
+         "amplitudey=\"0.15\" FREQUENCYY=\"0.75\" PhaseOffsety=\"0.125\"/>\n"
          "  <Nested><RopeTails gridSize=\"2 6\"/></Nested>\n"
          "  <RopeTails gridSize=\"4 4\"/>\n");
     // A name that is not in the table gives a preset with gridX 0, which the checks below use as
@@ -149,6 +246,12 @@
     EXPECT_EQ(ship.gridY, 3);
     EXPECT_FLOAT_EQ(ship.amplitudeX, 0.05f);
     EXPECT_FLOAT_EQ(ship.lengthY, 0.25f);
+    EXPECT_FLOAT_EQ(ship.amplitudeY, 0.15f);
+    EXPECT_FLOAT_EQ(ship.frequencyY, 0.75f);
+    EXPECT_FLOAT_EQ(ship.phaseOffsetY, 0.125f);
+    // The y values do not reach the x fields the element leaves out.
+    EXPECT_FLOAT_EQ(ship.frequencyX, 0.0f);
+    EXPECT_FLOAT_EQ(ship.phaseOffsetX, 0.0f);
     // Another case of the name is another preset, which the file has not.
     EXPECT_EQ(FindDistortionPreset("shiptails").gridX, 0);
     EXPECT_EQ(FindDistortionPreset("SHIPTAILS").gridX, 0);
@@ -211,6 +314,36 @@
                                    DistortionGrid::kMaxCells},
                     DegenerateCase{"amplitudeY=\"0.2\" frequencyY=\"1\"", 1, 1}));
 
+// A preset built in code and the time at which its whole grid is checked.
+struct WaveCase
+{
+    const char* name;
+    DistortionPreset preset;
+    float seconds;
+};
+
+class DistortionWaves : public DistortionFixture, public testing::WithParamInterface<WaveCase>
+{
+};
+
+TEST_P(DistortionWaves, EveryCornerFollowsTheFormula)
+{
+    const WaveCase& wave = GetParam();
+    ExpectWavedGrid(DrawAfter(wave.preset, wave.seconds), wave.preset, wave.seconds);
+}
+
+// The values of a preset are its cells, then amplitude, frequency, length and phase offset of the
+// x wave and the same four of the y wave. They are chosen so that no corner leaves the source
+// rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DistortionWaves,
+    testing::Values(
+        WaveCase{"AlongX", {4, 2, 0.1f, 0.5f, 2.0f, 0.125f}, 0.25f},
+        WaveCase{"AlongY", {2, 4, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.5f, 2.0f, 0.125f}, 0.25f},
+        WaveCase{"BothAxes", {4, 4, 0.1f, 0.5f, 2.0f, 0.0f, 0.05f, 0.25f, 2.0f, 0.0f}, 0.25f},
+        WaveCase{"LengthZeroCountsAsOne", {4, 2, 0.1f, 0.5f, 0.0f, 0.0f}, 0.5f}),
+    [](const testing::TestParamInfo<WaveCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DistortionFixture, AMissingOrBrokenFileIsLoggedAndKeepsWhatWasRead)
 {
     Load("  <TapesTails gridSize=\"6 2\"/>\n");
